The live command takes an option's value only as a separate argument, so `--body-type=3` is refused as an unknown argument although the option exists. Accept the `--name=value` spelling for options that take a value, since scripts commonly write it. Switches without a value must still refuse one.

`parse` compares the whole argument with each option name, and the `value` lambda can only take the argument that follows. With `--body-type=3`, `a` holds the complete text, no comparison matches, and the final branch returns "unknown argument --body-type=3". That message is misleading, because the option is known and only its spelling is not supported.

I split the argument at its first '=' when it starts with "--", and let `value` return the attached text when there is one. The option branches that call `value` then keep their conditions and messages, so both spellings go through the same checks. Expanding the list into separate name and value arguments before the loop would also work, but it would lose the difference between `--log=yes` and `--log yes`, and the error for an unknown option could no longer quote what was typed. With the split inside the loop, `--body-type=3` gives `o.bodyType` 3 and leaves `i` where it is, while `--body-type 3` still steps `i` past the 3.

The switches need care. If they compared the shortened name, `--log=yes` and even `--log=no` would turn the log on. I therefore compare `--light-curtain`, `--log` and `--remote` with the full `args[i]`, so `--log=no` still ends as "unknown argument --log=no". The last branch also has to quote `args[i]`, otherwise a misspelled `--bodytype=3` would be reported without its value. An empty attached value, as an unset shell variable produces, counts as missing: `--category=` gives "--category needs a category code".

Only the first '=' separates, so a value may itself contain that character. A value given as the next argument is never split, because `value` consumes it before the loop reaches it. A test should pin down that both spellings of `--body-type` give the same result, that `--body-type=-1` and `--body-type=` are refused with "--body-type needs a number", that `--log=no` is refused, and that an attached value does not swallow the argument after it.

@@ -37,10 +37,18 @@
 QString parse(const QStringList &args, LiveOptions &o)
 {
     for (int i = 0; i < args.size(); ++i) {
-        const QString &a = args[i];
-        // The lambda captures i by reference and steps it past the consumed value. It returns
-        // false when the option is the last argument.
+        // An option's value is the next argument or, as in "--body-type=3", the text after the
+        // first '=' of the same argument. Without a '=', left(-1) is the whole argument.
+        const qsizetype equals = args[i].startsWith("--") ? args[i].indexOf('=') : -1;
+        const QString a = args[i].left(equals);
+        // The lambda captures i by reference and steps it past a value taken from the next
+        // argument. It returns false when nothing follows the '=', or when there is no '=' and
+        // the option is the last argument.
         auto value = [&](QString &target) {
+            if (equals >= 0) {
+                target = args[i].mid(equals + 1);
+                return !target.isEmpty();
+            }
             if (i + 1 >= args.size())
                 return false;
             target = args[++i];
@@ -70,11 +78,12 @@
         } else if (a == "--body-type") {
             if (!value(v) || (o.bodyType = v.toInt(&ok), !ok) || o.bodyType < 0)
                 return "--body-type needs a number";
-        } else if (a == "--light-curtain") {
+        // The switches compare the whole argument, so "--log=no" is an unknown argument.
+        } else if (args[i] == "--light-curtain") {
             o.lightCurtain = true;
-        } else if (a == "--log") {
+        } else if (args[i] == "--log") {
             o.log = true;
-        } else if (a == "--remote") {
+        } else if (args[i] == "--remote") {
             o.remote = true;
         } else if (a == "--start-axle") {
             if (!value(o.startAxle) || o.startAxle.isEmpty())
@@ -83,7 +92,7 @@
             if (!value(o.category) || o.category.isEmpty())
                 return "--category needs a category code";
         } else {
-            return "unknown argument " + a;
+            return "unknown argument " + args[i];
         }
     }
     // A given --body-type is never negative, because parse rejects negative values.
